The expected text in the CDATA line-wrapping test comes from a helper that recomputes the test's input bytes instead of reading them, so the byte pattern is spelled out twice and has to be kept in step by hand. The expectation should follow from the bytes actually written, with the hex formatting easy to read.

The CdataLinesOf32Bytes test fills data with i * 7 and passes it to write_cdata, but hex_lines receives only count. It rebuilds the same bytes from its own copy of the i * 7 formula, masking and shifting each value to index a digit table. The two formulas must agree, and nothing in the signature says so. If someone changed the fill to i * 5, byte 1 would be written as 05 while hex_lines still expected 07, and the failure would look like a writer bug.

I make hex_lines take the bytes and the count, in the same order as write_cdata, so that the pattern lives only in the test. Each byte is then formatted with snprintf and "%02x", which states "two lowercase hex digits" directly and makes the digit table unnecessary. The file already uses C stdio, so this needs no new include. A std::vector argument would also work, but data() on an empty vector may return null. The case with count 0 needs a valid pointer, because write_cdata probably treats null data as an error. A plain array avoids that question.

The fill does not depend on count, so I do it once for all 65 bytes before the loop over the counts. Sharing the array between iterations is safe because write_cdata takes a pointer to const. The largest count is 65, so no case reads past the end. The remark about i = 37 belongs with the fill, since that is where 259 is narrowed to 3.

The expected strings stay the same. For i = 1 the byte is 7 and both forms give 07; for i = 37 the byte is 3 and both give 03, which also shows that the leading zero is kept. A three-character buffer holds two digits and the terminator, which is enough for any unsigned char. The test keeps its seven counts, including those on either side of 32 and the one just after 64, and still reports the count on failure.

@@ -39,15 +39,15 @@
     zell_xml_file_writer writer;
 };
 
-// Builds the expected CDATA body for bytes i*7: each byte as two lowercase hex digits, with a
-// newline after every 32 bytes; for i=37, 259 & 0xFF is 3, giving "03".
-std::string hex_lines(int count)
+// Builds the expected CDATA body for the given bytes: each byte as two lowercase hex digits, with a
+// newline after every 32 bytes.
+std::string hex_lines(const unsigned char *bytes, int count)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < count; i++) {
-        text += digits[(i * 7 & 0xFF) >> 4];
-        text += digits[(i * 7) & 0x0F];
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
         if ((i + 1) % 32 == 0)
             text += '\n';
     }
@@ -105,13 +105,14 @@
 
 TEST(XmlWriter, CdataLinesOf32Bytes)
 {
+    // From i=37 on, i*7 no longer fits a byte: 259 is stored as 3, giving "03".
+    unsigned char data[65];
+    for (int i = 0; i < 65; i++)
+        data[i] = static_cast<unsigned char>(i * 7);
     for (int count : {0, 1, 31, 32, 33, 64, 65}) {
-        unsigned char data[65];
-        for (int i = 0; i < count; i++)
-            data[i] = static_cast<unsigned char>(i * 7);
         captured_writer out;
         out.writer.write_cdata(data, count);
-        EXPECT_EQ(out.output(), "<![CDATA[\n" + hex_lines(count) + "]]>\n") << count;
+        EXPECT_EQ(out.output(), "<![CDATA[\n" + hex_lines(data, count) + "]]>\n") << count;
     }
 }
 
